The drive in the fuzz target misreports how much data it moved. A reply that carries no data bytes still claims to have filled the whole buffer, and a command that sends data to the drive is reported as having moved nothing. Make the reported length match what happened, so that the fuzzer exercises empty replies and accepted writes as they really are. Existing inputs should still be read the same way.

A first byte of 64 or more makes the command succeed, and the amount above 64 says how many input bytes become data. The present code takes `count` as the smaller of `what - 64` and `command.in.size()`, copies that many bytes, repeats them to the end of the buffer, and always returns `command.in.size()` as the transferred length. That length is right only when at least one byte was copied, or when the command moves no data at all.

Two cases go wrong. With a first byte of 64 and an 8-byte `in`, `count` is 0, so neither loop writes anything, yet the reply says that 8 bytes came. The program is then told that whatever the buffer held before is fresh data from the drive. The other case is a command that carries data in `out`. `ScsiCommand` lets data go one way at most, so `in` is empty there, and a successful write of 4704 bytes is reported as 0 bytes transferred, although `ScsiReply` defines that field as the bytes of data.

I want the length to come from the place that fills the buffer. A small helper, `Fill`, copies and repeats the bytes and returns the size of the buffer, or 0 when there is nothing to repeat. `Send` answers commands without an `in` buffer first and reports `command.out.size()`, which is still 0 for a command that moves no data in either direction. For the 8-byte example, a first byte of 64 now gives a transferred length of 0 and leaves the buffer alone, and the 4704-byte write reports 4704. A first byte of 67 followed by 1, 2, 3 still gives 1, 2, 3, 1, 2, 3, 1, 2 with a length of 8.

Returning `count` for every reply would look simpler, but it would be wrong for this target. A first byte can announce at most 191 data bytes, so no audio sector of 2352 bytes could ever arrive whole, and the code behind a successful read would hardly be reached. The repetition exists to avoid that, so I keep it. Zeroing the buffer for a first byte of 64 would only hide the empty reply, which is a useful case: a drive may well accept a command and deliver nothing.

The number of input bytes consumed does not change in any of these cases. A command without an `in` buffer takes no data bytes today either, because `count` is 0, so existing inputs stay aligned with the commands they answer. The comment at the top has to say what 64 itself means, since it describes only values below and above it. A test should pin down the three lengths above, and that the empty reply does not touch the buffer. It still has to be checked that `CdDrive` copes with a successful reply of length 0; if it does not, that is a finding this target should make.

@@ -1,7 +1,8 @@
 // A drive that answers anything, with every reply out of the input. Its first byte chooses: what the program
 // reads from a disc and says of it, or ('w') what it asks a recorder on the way to a disc. Of each reply a
-// first byte below 64 refuses the command with the three sense bytes behind it; above, so many bytes behind
-// it are the data, which go on from their beginning.
+// first byte below 64 refuses the command with the three sense bytes behind it; above, what it has more than
+// 64 is the number of bytes behind it that are the data, which go on from their beginning. With 64 itself the
+// command is carried out, but no data come.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +31,22 @@
       if (sense.key == 2) sense.code = 0x3A;
       return {false, sense, 0};
     }
-    const std::size_t count = std::min<std::size_t>(what - 64, command.in.size());
-    for (std::size_t i = 0; i < count; ++i) command.in[i] = Next();
-    for (std::size_t i = count; i < command.in.size() && count > 0; ++i)
-      command.in[i] = command.in[i - count];
-    return {true, {}, command.in.size()};
+    // What the program sends is taken whole, and costs no more of the input.
+    if (command.in.empty()) return {true, {}, command.out.size()};
+    return {true, {}, Fill(command.in, what - 64)};
   }
 
  private:
+  // Puts at most so many bytes of the input into the reply and repeats them up to its end. Says how many bytes
+  // of the reply came: all, or none when there is nothing to repeat; then it is left as it was.
+  std::size_t Fill(std::span<std::uint8_t> in, std::size_t given) {
+    const std::size_t count = std::min(given, in.size());
+    if (count == 0) return 0;
+    for (std::size_t i = 0; i < count; ++i) in[i] = Next();
+    for (std::size_t i = count; i < in.size(); ++i) in[i] = in[i - count];
+    return in.size();
+  }
+
   std::uint8_t Next() {
     if (input_.empty()) return 0;
     const std::uint8_t byte = input_.front();
